Today druv-sim takes the starting values of ports and registers only through `--set NAME=VALUE`, one option for each name. For a module with many inputs the command line gets long, and a set of values cannot be kept next to the nets and used again.

Please add `--set-file FILE`, which reads NAME=VALUE settings from a text file, one per line, with empty lines and `#` comment lines allowed. It should combine with `--set`, the later setting of a name winning. An unreadable file or a malformed line should end the run with exit 2 and a message naming the file, plus the line number when a line is malformed.

The starting values reach the simulator through `opt.set`, and the only thing that fills it is the `--set` branch in `main`. That branch takes one word, splits it at the first `=`, checks the value with `number` and stores one entry. A module with a dozen inputs and a few registers therefore needs a dozen or more `--set` options in each call. There is no way to keep such a group of values in a file that can carry a comment on what it tests.

The simulator itself needs no new ability. `sim::options` already holds a map from name to value, and `sim::run` takes the whole map, so a file is just another source of entries for it. That keeps the work in the command-line program. It also means that a name the design does not have is refused just as it is for `--set`, because `run` returns status 2 for an unknown name and does not know where the entry came from.

A file line should mean exactly what the word after `--set` means, so I do not want two copies of the split and the check. I move them into a helper, `setting`, which stores the entry and returns true, or returns false and leaves `opt` alone. The `--set` branch keeps its present message and its exit code 2, so existing command lines get the same answers. The alternative of letting a shell expand a file into many `--set` words needs nothing here, but it handles comments badly and cannot say which line is wrong.

The second helper, `read_settings`, walks the file with `std::getline` and counts lines from 1. It skips empty lines and lines whose first character is `#`, and hands every other line to `setting`. I do not trim blanks: a line such as `b = 7` is not in the form that `--set` accepts, and a clear complaint is better than a second, looser syntax. The same holds for a stray carriage return at the end of a line, which ends up in the value text and should make `number` refuse it.

Failure to read needs some care. If the file does not open, the first `getline` fails at once without reaching the end of the file, and a read error in the middle also stops the loop without it. A normal read, including that of an empty file or of a last line without a newline, ends with the end-of-file state set. So one test of `in.eof()` after the loop separates the good case from both bad ones, and I do not need a separate check after opening.

Take `druv-sim --set a=12 --set b=7`. Under the present lines `opt.set` ends with `a` as 12 and `b` as 7, and it does so under the new ones too. Now take a file `inputs.txt` with the four lines `# operands`, an empty line, `a=12` and `b=7`. Today the option condition does not know `--set-file`, so the file cannot be used; afterwards `--set-file inputs.txt` gives the same two entries. If the fourth line reads `b7` instead, `find` returns `npos`, and the program prints `druv-sim: inputs.txt line 4 wants NAME=VALUE with a decimal value, not 'b7'` and returns 2.

Options are handled in the order in which they stand, and each entry is assigned into the map, so the last one wins. `--set-file inputs.txt --set b=9` runs with `a` as 12 and `b` as 9, which is the useful way to vary one value of a stored group. With the two options swapped, the file's `b=7` wins. The same rule covers two files, or a name given twice in one file. The header comment and the usage text both list the options, so both have to mention the new one, and the comment should state this order.

A test should pin down that a file and the equivalent `--set` options print the same result, and that a later `--set` overrides the file while an earlier one does not. It should also check exit code 2 for a missing file and for a malformed line, where the line number must count the skipped comment and empty lines. A `--set-file` as the last word should give the usage text, since it shares the existing check for a missing argument.

@@ -7,8 +7,12 @@
 // ports than the net files', or a wrong command line, ends it with a
 // message on standard error (exit 2).
 //
-//   druv-sim [--set NAME=VALUE ...] [--max-firings N] [--random-order SEED]
-//            [directory]
+//   druv-sim [--set NAME=VALUE ...] [--set-file FILE ...] [--max-firings N]
+//            [--random-order SEED] [directory]
+//
+// A --set-file holds one NAME=VALUE per line; empty lines and lines that
+// start with '#' are skipped.  --set and --set-file are taken in the order
+// of the command line, and the last setting of a name counts.
 //
 // It reads the dump `dat` (ports, widths, function bodies), outio and the
 // net files, joins them as druv-check does, and plays the token game with
@@ -19,12 +23,14 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 static int usage()
 {
 	std::fprintf(stderr,
-	             "usage: druv-sim [--set NAME=VALUE ...] [--max-firings N] [--random-order SEED] [directory]\n");
+	             "usage: druv-sim [--set NAME=VALUE ...] [--set-file FILE ...] [--max-firings N]"
+	             " [--random-order SEED] [directory]\n");
 	return 2;
 }
 
@@ -40,6 +46,34 @@
 	return errno == 0;
 }
 
+// Stores one NAME=VALUE in opt; false when s does not have that form.
+static bool setting(const std::string& s, sim::options& opt)
+{
+	size_t eq = s.find('=');
+	unsigned long long v = 0;
+	if (eq == std::string::npos || eq == 0 || !number(s.substr(eq + 1), v))
+		return false;
+	opt.set[s.substr(0, eq)] = v;
+	return true;
+}
+
+// Stores every setting of a --set-file in opt; false with error set when
+// the file cannot be read or a line is no setting.
+static bool read_settings(const std::string& path, sim::options& opt, std::string& error)
+{
+	std::ifstream in(path);
+	std::string l;
+	for (int line = 1; std::getline(in, l); line++) {
+		if (l.empty() || l[0] == '#' || setting(l, opt))
+			continue;
+		error = path + " line " + std::to_string(line) + " wants NAME=VALUE with a decimal value, not '" + l + "'";
+		return false;
+	}
+	if (!in.eof()) // not opened, or a read failed
+		error = "cannot read " + path;
+	return in.eof();
+}
+
 int main(int argc, char** argv)
 {
 	sim::options opt;
@@ -48,17 +82,21 @@
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
 		unsigned long long v = 0;
-		if (a == "--set" || a == "--max-firings" || a == "--random-order") {
+		if (a == "--set" || a == "--set-file" || a == "--max-firings" || a == "--random-order") {
 			if (i + 1 >= argc)
 				return usage();
 			std::string x = argv[++i];
 			if (a == "--set") {
-				size_t eq = x.find('=');
-				if (eq == std::string::npos || eq == 0 || !number(x.substr(eq + 1), v)) {
+				if (!setting(x, opt)) {
 					std::fprintf(stderr, "druv-sim: --set wants NAME=VALUE with a decimal value, not '%s'\n", x.c_str());
 					return 2;
 				}
-				opt.set[x.substr(0, eq)] = v;
+			} else if (a == "--set-file") {
+				std::string error;
+				if (!read_settings(x, opt, error)) {
+					std::fprintf(stderr, "druv-sim: %s\n", error.c_str());
+					return 2;
+				}
 			} else if (a == "--max-firings") {
 				if (!number(x, v) || v < 1 || v > 1000000000) {
 					std::fprintf(stderr, "druv-sim: --max-firings wants a number from 1 to 1000000000, not '%s'\n",
